When the camera roll holds a Live Photo, its movie is listed as an item of its own, but it shows neither the time taken nor the location, and it is not marked deleted when the photo sits in "Recently Deleted". The photo library describes the pair in the row of the still, so the still has these details and the MOV of the same name beside it looks undated and live. Give such a movie the details of its still, so that sorting by date and looking at deleted items keeps the pair together. A movie with its own library row must keep that row's details.

`describeFromLibrary` builds one device path per asset row, looks it up in `byPath`, and skips the row when no item has exactly that path. That works for every file the asset table names. It does nothing for a file the table leaves out, because such a file is never the result of a lookup and keeps whatever it had when it was created.

The movie of a Live Photo is such a file. On the device the pair is stored as two files in one folder with one base name, for example `IMG_0001.HEIC` and `IMG_0001.MOV`, while the library keeps a single asset row that names the still. `MOV` is among the media suffixes, so the movie probably arrives in the camera roll as an ordinary item, and nothing in the loop ever reaches it.

Take a row with directory `DCIM/100APPLE`, file name `IMG_0001.HEIC`, date 600000000.7, trash state 1 and the coordinates 48.85837 and 2.294481. Today the item at `Media/DCIM/100APPLE/IMG_0001.HEIC` gets "2020-01-06 10:40", "48.858370, 2.294481" and the deleted flag. The item at `Media/DCIM/100APPLE/IMG_0001.MOV` gets none of these, so a movie the user threw away together with its photo is presented as live. With the new code both items carry the same two texts, the same sort value and the same flag.

The first decision is where the movie gets its details. I could resolve the movie inside the row loop and write each field to two items, but a movie may have a row of its own, and that row can come before or after the row of the still. The select has no `order by`, so I cannot rely on the sequence. A second pass after the loop avoids the question: by then I know which paths had a row, and I copy only to movies that had none.

For that I record each matched device path in a set named `described`. Having a row is what counts, not having values. If a movie's own row holds a NULL date, the movie stays undated, because the library does know this file and says nothing about when it was taken. Borrowing a date from a neighbour would hide that.

The second decision is how narrow the pairing should be. I could let any two files with the same folder and base name share their details, but this is data read out of a backup, and a wrong date is worse than a missing one. So the source must be a HEIC, HEIF, JPG or JPEG file, which are the still formats I expect in a Live Photo, and the target must be a MOV. A PNG screenshot or an MP4 that happens to share a name gives nothing and receives nothing. The suffixes are compared without case, while the folder and base name must agree exactly, just as the existing lookup demands of the whole path.

Two stills can share a base name, say `IMG_0001.JPG` and `IMG_0001.HEIC`, both with rows. Nothing in the names tells which of them the movie belongs to, and iterating a `QSet` gives no stable order, so choosing one could vary between runs. I store a null pointer for that base name instead, and the movie stays as it is. A third still of the same name finds the key already present and leaves it null.

Copying from the still's item, and not from the row again, keeps the conversions in one place. The range checks on the date and the coordinates have already been applied when the still was filled in, so a location the loop refuses for the still cannot reach the movie. It also means that the still has to be an item of this same call. If the backup lacks the still's data file, its row matches no item and the movie stays undescribed, as it is now.

Each field is copied only when the still has it. The time goes over as text and sort value together, guarded by a valid sort value, because the text alone would make the column sort this one item differently from its neighbours. The location is copied when it is not empty. The flag is only ever set, so a still that is not in the trash does not clear anything on the movie.

Callers will notice one consequence: the number of deleted items in the camera roll rises by one for each trashed Live Photo whose movie is in the backup, and the number of live ones falls accordingly. The total does not change, since the pass neither adds nor removes items. Nothing new is asked of the database either: no further column is read, so the statement stays as it is and works on the same library layouts.

One case remains imprecise. If the rows end early because a page of the database is damaged, a movie's own row may go unread, and the movie then counts as having none. It would take the details of a same-named still whose row was read. That requires both damage and an unrelated pair of equal names, so I accept it; refusing the whole pass on damage would leave many real pairs undated.

A test should pin down the HEIC and MOV pair above, comparing the text and sort value of column 3, the text of column 4 and the deleted flag on both items. A second case gives the movie its own row with another date, once before and once after the still's row, and expects the movie's own date in both orders. A third puts a MOV next to a described PNG of the same name and expects it to stay empty, and a fourth does the same for a MOV beside a described JPG and HEIC pair. A lower-case `.mov` beside an upper-case `.HEIC` is worth one more check.

@@ -3,11 +3,13 @@
  * index, each collection filtering records by domain, path prefix and file suffix. The camera roll
  * then looks up the rows of the photo library's asset table and, for each item its own collect()
  * call added, fills in the time taken, a location and a deleted flag. Rows and items are matched
- * by the device path built from the asset's directory and file name.
+ * by the device path built from the asset's directory and file name. The movie of a Live Photo
+ * usually has no row; it then takes over what the row of its still gave the still.
  */
 #include "CMediaCollections.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <cmath>
 
@@ -35,6 +37,21 @@
     return suffixes;
 }
 
+// What the still of a Live Photo is written as; its movie is a MOV of the same name beside it.
+const QStringList& livePhotoStillSuffixes()
+{
+    static const QStringList suffixes = {QStringLiteral("HEIC"), QStringLiteral("HEIF"), QStringLiteral("JPG"),
+                                         QStringLiteral("JPEG")};
+    return suffixes;
+}
+
+// "Media/DCIM/100APPLE/IMG_0001.HEIC" gives "Media/DCIM/100APPLE/IMG_0001".
+QString withoutSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
+}
+
 // Positions in the item's values, not SQL columns.
 const int kTakenColumn = 3;
 const int kLocationColumn = 4;
@@ -50,6 +67,43 @@
     else
         delete item;
     return true;
+}
+
+// Gives the movie the time taken, the location and the deleted flag its still has; what the still
+// lacks is left alone.
+void copyDescription(const KdAbstractItem& still, KdAbstractItem* movie)
+{
+    const QVariant taken = still.sortValue(kTakenColumn);
+    if (taken.isValid()) {
+        movie->setValue(still.value(kTakenColumn), kTakenColumn);
+        movie->setSortValue(taken, kTakenColumn);
+    }
+    const QString location = still.value(kLocationColumn);
+    if (!location.isEmpty())
+        movie->setValue(location, kLocationColumn);
+    if (still.isDeleted())
+        movie->setFlag(true, KdAbstractItem::DeletedFlag);
+}
+
+// The library keeps one row for a Live Photo, under the name of the still. `described` holds the
+// device paths that had a row: a movie among them keeps what its own row says.
+void describeLivePhotoMovies(const QHash<QString, KdAbstractItem*>& byPath, const QSet<QString>& described)
+{
+    QHash<QString, KdAbstractItem*> stills;
+    for (const QString& path : described) {
+        if (!livePhotoStillSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            continue;
+        // Null when two stills share the name: nothing tells whose movie it is.
+        const QString name = withoutSuffix(path);
+        stills.insert(name, stills.contains(name) ? nullptr : byPath.value(path));
+    }
+    for (auto it = byPath.constBegin(); it != byPath.constEnd(); ++it) {
+        if (described.contains(it.key())
+            || QFileInfo(it.key()).suffix().compare(QLatin1String("MOV"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (const KdAbstractItem* still = stills.value(withoutSuffix(it.key())))
+            copyDescription(*still, it.value());
+    }
 }
 
 } // namespace
@@ -121,6 +175,7 @@
         Log("iTunesBackup", 0, "Fail to read the assets of %s", path.toUtf8().constData());
         return;
     }
+    QSet<QString> described; // device paths of the items that have a row
     QHash<QString, KdAbstractItem*> byPath;
     // Only items added by this collect() call take part; when two items share a device path, the
     // later one is kept.
@@ -131,9 +186,11 @@
         // A directory "DCIM/100APPLE" and file name "IMG_0001.HEIC" give
         // "Media/DCIM/100APPLE/IMG_0001.HEIC", which must equal the item's device path exactly;
         // rows with no such item are skipped.
-        KdAbstractItem* item = byPath.value(QStringLiteral("Media/%1/%2").arg(QString::fromUtf8(st.text(0)), QString::fromUtf8(st.text(1))));
+        const QString devicePath = QStringLiteral("Media/%1/%2").arg(QString::fromUtf8(st.text(0)), QString::fromUtf8(st.text(1)));
+        KdAbstractItem* item = byPath.value(devicePath);
         if (!item)
             continue;
+        described.insert(devicePath);
         if (!st.isNull(2)) {
             // Seconds since 2001 as a real number; non-finite values and values of 1e11 or more
             // are dropped before the conversion to an integer, and floor drops the fraction, e.g.
@@ -158,6 +215,8 @@
             && !(latitude == -180 || longitude == -180) && !(latitude == 0 && longitude == 0))
             item->setValue(QStringLiteral("%1, %2").arg(latitude, 0, 'f', 6).arg(longitude, 0, 'f', 6), kLocationColumn);
     }
+    // After the last row, since a movie's own row may come later than that of the still.
+    describeLivePhotoMovies(byPath, described);
 }
 
 // Only the media domain and the photo-stream folder are read, with the same suffixes as the camera
